Each test program puts its scratch folders under one root in the system's temporary folder and removes that root only when it ends normally. A program that crashes or is killed leaves its root behind for good, and such leftovers pile up and fill the disk. A later test program that needs scratch space should clear away roots that have been unused for more than a day. It must leave alone the roots of programs running side by side, and roots that are kept through OMBREX_KEEP_SCRATCH from now on. Roots kept before this change need no protection.

The only thing that removes a scratch root today is the destructor of ScratchRoot. The object is a static inside scratchRoot(), so its destructor runs when the program exits normally. An abort, a fatal signal or a kill after a timeout skips it, and the whole root stays in the temporary folder. Even on a normal exit, fs::remove_all reports into an error_code that nobody reads, so a root that cannot be removed completely also stays without a word.

Nothing ever comes back for these roots. Each program builds a new name from "ombrex-tests-", a steady_clock stamp and a random number, so a second run neither reuses nor meets the first run's folder. The contents can be large: the catalogue tests resize a file to 4.5 GiB. Such a file may be sparse on some file systems, but I do not want to rely on that.

The next test program is the natural place for the cleanup, because it is the first code that runs after a crash and still knows the naming scheme. A signal handler in the crashing program would not help against a kill, and removing a tree from inside a handler is not safe anyway. So scratchRoot() looks through the temporary folder once, in the branch that runs while root.path is still empty, and removes what it recognises before it creates its own root.

The hard part is telling a leftover from a root that is in use, since test programs run side by side. The stamp in the name cannot answer that: steady_clock has no fixed relation to the calendar and may start again at a reboot, so an older root can carry a larger number. I use the folder's last write time instead, and call a root a leftover only when that time is more than 24 hours back. If the time cannot be read, or lies in the future because the clock was changed, isLeftover() answers false and the folder stays.

The write time of the root has to mean "last used" for this to hold. Creating a folder directly inside the root usually updates it, but a label containing a slash creates a nested folder, and a second such folder may leave the root's own time unchanged. I therefore let scratchDir() set the root's write time to the present explicitly, and ignore a failure there because the time is only a hint. A program that runs for more than a day without asking for another scratch folder could still lose its root. I accept that, because a lock between processes would need platform code for a very rare case.

Kept roots need their own treatment. OMBREX_KEEP_SCRATCH is an environment variable of the run that made the root, so a later run cannot know that it was set. I put the fact into the name: a kept root begins with "ombrex-tests-kept-", and isLeftover() rejects that prefix. A marker file inside the root would also work, but then there would be a moment in which the root exists without its marker. The longer prefix still begins with "ombrex-tests-", so anyone who looks for that beginning finds kept roots as before.

This means that the decision to keep has to be made when the root is named, not when the program ends. The variable is now read into ScratchRoot::kept as the static is constructed, and the destructor consults that member. For a variable set outside the program the result is the same. A test that changed the variable after the first scratch folder would no longer affect the outcome, but that is probably not something any test does. Roots kept by earlier runs have the plain prefix and will be removed once they are more than a day old, which the request allows.

The removal itself already handles read-only files and folders, by adding owner permissions before fs::remove_all. A crashed program can leave the same kind of contents, so the leftovers need the same procedure. I move that loop as it stands into removeTree(), and both the destructor and the cleanup call it. Its errors stay silent, which suits the cleanup: two programs may find the same leftover at once, or the folder may belong to another user, and neither should make a test fail.

Two details of the scan matter. I collect the matching paths first and remove them afterwards, because the standard leaves open whether a directory_iterator notices changes made while it runs. I also compare names in the path's native form, since the temporary folder holds names from other programs, and on Windows some of them may not convert to narrow text. Only real directories count; a file or a symbolic link that happens to have the prefix is left alone.

Take a folder "ombrex-tests-500-42" whose write time is three days back. Today a new program creates its own root next to it, and the old folder survives that run and every later one. With the new code the name has the root prefix and not the kept prefix, 72 hours is more than 24, and the folder goes before the new root is created. If the write time is ten hours back, the comparison fails and the folder stays, which is what a neighbouring program needs. "ombrex-tests-kept-500-42" stays at any age.

A test should pin those three cases, by creating such folders in a temporary folder of its own and setting their write times. Because the cleanup runs only at the first use of scratch space, the check has to start a fresh test program with its temporary folder pointed there. It should also check that a run with OMBREX_KEEP_SCRATCH set leaves a root with the kept prefix, and that a run without it leaves none. Callers of scratchDir() still receive a new folder as UTF-8 text, so existing tests should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "catalogue/utf8.h"
 
@@ -32,20 +33,58 @@
 
 namespace {
 
+// How roots are named in the temporary folder. A kept root is told by its
+// name, so that later programs leave it alone.
+const char kRootPrefix[] = "ombrex-tests-";
+const char kKeptPrefix[] = "ombrex-tests-kept-";
+// A root untouched for longer than this is taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Compares in the system's own form: names of other programs need not convert.
+bool startsWith(const fs::path& name, const fs::path& prefix) {
+    return name.native().compare(0, prefix.native().size(), prefix.native()) == 0;
+}
+
+// Whether an entry of the temporary folder is the root of a test program that
+// ended without removing it.
+bool isLeftover(const fs::directory_entry& entry) {
+    fs::path name = entry.path().filename();
+    if (!startsWith(name, kRootPrefix) || startsWith(name, kKeptPrefix)) return false;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    auto written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+void removeTree(const fs::path& path) {
+    std::error_code ec;
+    // Read-only files and folders made by tests must not stop the removal.
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(path, ec);
+}
+
+void removeLeftovers(const fs::path& temp) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::directory_iterator(temp, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (isLeftover(*it)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) removeTree(path);
+}
+
 // Every scratch folder of one test program lies under one root, which goes
 // when the program ends (unless OMBREX_KEEP_SCRATCH is set, for a look after a
-// failure).
+// failure). A program that crashes or is killed leaves its root behind; a
+// later one removes it.
 struct ScratchRoot {
+    const bool kept = std::getenv("OMBREX_KEEP_SCRATCH") != nullptr;
     fs::path path;
     ~ScratchRoot() {
-        if (path.empty() || std::getenv("OMBREX_KEEP_SCRATCH")) return;
-        std::error_code ec;
-        // Read-only files and folders made by tests must not stop the removal.
-        for (auto it = fs::recursive_directory_iterator(path, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-        fs::remove_all(path, ec);
+        if (!path.empty() && !kept) removeTree(path);
     }
 };
 
@@ -53,10 +92,12 @@
     static ScratchRoot root;
     if (root.path.empty()) {
         auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        fs::path temp = fs::temp_directory_path();
+        removeLeftovers(temp);
         // Test programs run side by side: the stamp and a random number keep
         // their roots apart.
-        root.path = fs::temp_directory_path() /
-                    ("ombrex-tests-" + std::to_string(stamp) + "-" + std::to_string(std::random_device{}()));
+        root.path = temp / ((root.kept ? kKeptPrefix : kRootPrefix) + std::to_string(stamp) + "-" +
+                            std::to_string(std::random_device{}()));
         fs::create_directories(root.path);
     }
     return root.path;
@@ -75,6 +116,10 @@
     static std::atomic<int> counter{0};
     fs::path dir = scratchRoot() / (label + "-" + std::to_string(counter++));
     fs::create_directories(dir);
+    // Marks the root as in use. A label with a slash makes a nested folder,
+    // which need not change the root's own time.
+    std::error_code ec;
+    fs::last_write_time(scratchRoot(), fs::file_time_type::clock::now(), ec);
     return dir.u8string();
 }
 
